The motion road turns the desktop's animations off only before the product starts. While the app runs, it only turns them on. An app that ignores a user switching animations off mid-session would still pass. The road should also cover that case: the running app takes up reduced motion, and its theme then switches to dark and back to light without a cross-fade.

The road's opening comment describes two situations: "enable-animations" is off before the start, so turning dark takes no snapshot, and the setting is turned on while the app runs, so the next theme change fades. The last checks belong to the second situation: `fade->captures()` is at least 1, `fade->fading()` becomes false, and the road ends with the shot `m03_light_after_fade`. The switch from on to off in a running app is not exercised. That is the direction that matters most to someone who finds the motion unpleasant and turns it off mid-session.

The gap is real because the two existing situations can both pass in a faulty app. Suppose the app reads the setting at the start and afterwards reacts only to "true". It begins with reduced motion, later fades, and reaches the end of the road without a failure. If the snapshot count is 1 after the fade, such an app would raise it to 2 on the next change to dark and to 3 on the change back to light, but today no check follows that could notice. With the longer road, the wait for `theme->reduceMotion()` already fails in that app. If the flag arrived but the cross-fade ignored it, the comparison with the count of 1 would fail.

I continue the same road instead of writing a second test, because the product starts once per process and this road already has a running app that has just faded. That is also the best starting point: `shot` settles the window first, so a drawn frame is there to be kept, and the absence of a snapshot is not merely due to having nothing to capture. I compare `captures()` with the number read after the app has taken the setting, since the earlier check promises only a lower bound and a fixed number would be brittle. The theme goes both to dark and back to light, because a snapshot-free change to light is a case that the road's comment does not mention.

The cross-fade is only one user of the flag. `ThemeScope::motionDuration` gives zero when motion is reduced and the passed duration otherwise, so a passed 200 should come back as 0 while the setting is off. After the setting is turned on once more, the same call should give 200, which shows that the zero came from the setting. All waits go through `waitFor`, since the desktop's change reaches the app asynchronously and a fixed delay would be fragile.

At present a road that runs to its end leaves the animations on. I keep that final state by turning them on again last, so anything that reads the same key file afterwards probably finds what it finds now. The opening comment needs to describe the added situation too. The existing checks and shots stay, and the new shots take the next numbers, m04 and m05.

@@ -2,7 +2,9 @@
 // GNOME's "enable-animations" off (in the test's own key file) before the
 // start, the app's theme asks for reduced motion and the desktop turning
 // dark switches the theme without the cross-fade's snapshot. Turned on
-// again while the app runs, the next theme change fades.
+// again while the app runs, the next theme change fades. Turned off while it
+// runs, the theme switches at once again, to dark and back to light, and the
+// kit's motion durations are zero until the animations are back on.
 #include "road_harness.h"
 #include "road_script.h"
 
@@ -64,4 +66,24 @@
     EXPECT_GE(fade->captures(), 1);
     EXPECT_TRUE(p.waitFor([&] { return !fade->fading(); }));
     p.shot("m03_light_after_fade");
+
+    // Animations off while the app runs: the theme switches at once, both ways.
+    setDesktopAnimations(false);
+    ASSERT_TRUE(p.waitFor([&] { return theme->reduceMotion(); }))
+        << "the app did not follow the desktop turning animations off";
+    EXPECT_EQ(ThemeScope::motionDuration(fade, 200), 0);
+    const int capturesBefore = fade->captures();
+    for (const bool dark : {true, false}) {
+        p.setSystemDark(dark);
+        ASSERT_TRUE(p.waitFor([&] { return theme->scheme().isDark() == dark; }));
+        EXPECT_EQ(fade->captures(), capturesBefore) << (dark ? "turning dark" : "turning light");
+        EXPECT_FALSE(fade->fading()) << (dark ? "turning dark" : "turning light");
+        p.shot(dark ? QStringLiteral("m04_dark_at_once") : QStringLiteral("m05_light_at_once"));
+    }
+
+    // The road leaves the key file with the animations on, and the app follows.
+    setDesktopAnimations(true);
+    ASSERT_TRUE(p.waitFor([&] { return !theme->reduceMotion(); }))
+        << "the app did not follow the desktop turning animations on";
+    EXPECT_EQ(ThemeScope::motionDuration(fade, 200), 200);
 }
